The benchmark list box's measures are written out by hand in several places: the stored layout, the two frames in the panel resources, and the points that benchmarks click. Changing the title height, the column width or the column count in one place leaves the others silently wrong, so a benchmark could measure a partly cut screen or click off centre. State each of these measures once, let the layout, frames and click points follow from it, and make the long list of typed layout values readable in code. The list box that the benchmarks get today must stay the same.

StoredLayout builds the list box's stored values as raw JSON text, and the numbers in that text are facts about the panel's geometry. The 18.0 is the title height, the 20.0 that closes the first line of values is the row height, and the 100.0 in each column group is the column width. The comment above the function says as much, but nothing in the code ties these literals to anything else.

The same facts come back further down under other forms. The panel and the list box are both given the frame 520 by 588, and 588 is 18 for the title strip plus the 570.0 of kRowsViewHeight. RowPoint uses x 50.0, which is half a column. TitlePoint subtracts 9.0, which is half the title strip. Each of these numbers is derived from a measure, yet each is written as if it stood on its own.

The column count is the clearest case. kListBoxColumns drives the loop that appends the column groups, while the fixed part before the loop ends with a literal 5. That value sits directly in front of the groups and matches their number, so it is almost certainly the count that the list box reads before it reads the columns. If I set kListBoxColumns to 6 today, the text announces five columns and carries six groups, and the final flag is probably read from the wrong position.

A change of the title height shows the quieter kind of failure. If I change only the 18.0 in the layout to 24.0, the frames keep 588, so 564 units remain for the rows, and thirty rows at a pitch of 19.0 need 570. TitlePoint would still aim 9.0 above the rows, although the middle of the strip would then be 12.0 above them. The panel would still open, and the benchmarks would measure something slightly different from what their names promise.

I therefore want one set of constants at the top of the unnamed namespace: the column count that is there already, the column width and the title height. The row height does not need a number of its own. The header already gives kRowPitch as 19.0, and the content's default row height is the list box's row height less 1.0, because adjacent rows share a border line. Writing kRowHeight as kRowPitch + 1.0 yields the 20.0 of today and records why the two differ.

The frame follows from these constants. Its height is kTitleHeight plus kRowsViewHeight, which is 588. Its width is five columns of 100.0 plus 20.0, which is 520. The extra 20.0 is not pure decoration: ListBoxInputBench steps from one title to the next by 101.0, so the columns seem to take slightly more than their nominal width, and the margin absorbs that. It would be used up with more than twenty columns, which is far from what this harness needs.

kScreenRows, kRowPitch and kRowsViewHeight live in the header as three separate values, and I leave them there. They only make sense together when the rows view holds a whole screen of rows, so a static_assert that kRowsViewHeight equals kScreenRows times kRowPitch belongs next to the constants that build on them. Both sides are 570.0, and these values are exact in floating point, so the comparison is safe. If someone changes only one of the three, the build stops instead of the benchmark drifting.

Feeding constants into the existing raw strings would be the smallest way to do this, but it would make StoredLayout harder to read than it is now. Every spliced number closes and reopens a raw literal, and the text is already a dense run of braces and quotes. A small class, LayoutValues, with one method per value type suits the job better. Its Flag, Int16, Int32, Real and String methods append a value and return the object, so the order of the values stays visible in short chained lines.

LayoutValues also takes over the separators. At present the fixed part opens the bracket, each column group starts with its own comma, and the return statement adds a comma, the last flag and the closing bracket. With Append putting a comma in front of every value except the first, and Json adding the two brackets, no caller has to know where in the array it stands. String puts its text between quotes without escaping, which is enough for the only text used, "title".

The text passed to ResourceSet::FromJson changes slightly in spelling but not in value. Real goes through std::to_string, so the title height is written as 18.000000 where it is 18.0 now. Both are JSON numbers with a fraction and parse to the same double. Six decimals are plenty for measures of this kind. The line breaks inside the array also disappear, and they are only white space to a JSON parser.

I treat the frames differently on purpose. They are written as whole numbers today, and I do not want to depend on how the resource reader treats fractions there. So the frame width and height are int constants, and PanelFrame writes exactly [0, 0, 520, 588]. Both widgets call the same function, which also expresses that the list box fills its panel, where today two equal literals merely happen to agree.

Some literals I leave as they are. Each column group has a second real of 20.0 and an i16 of 5. They match the row height and the column count in value, but they are probably a minimum width and an alignment. Tying them to kRowHeight or kListBoxColumns would invent a relation that does not exist, and a later change of the row height would then alter the columns as well. The remaining zeros and flags keep their order and values.

The click points keep their present results. For row 2, whose top is 38.0, RowPoint adds x 50.0 and y 47.5 to the content origin under the present lines, and kColumnWidth / 2.0 and the untouched pitch term give the same pair. TitlePoint still lands 9.0 above the top of the rows box. With a column width of 40.0, however, the literal 50.0 would fall into the second column, whereas the derived x would be 20.0, the middle of the first.

A check for this work should pin down that the parsed resources are equal: twenty values before the column groups, seventeen in each of the five groups and one after them, 106 in all, with the same types in the same order. The existing benchmarks already exercise the rest, since ListBoxInputBench clicks titles and rows through these points and PaintScreenBench scrolls to a screen that starts at the last kScreenRows rows. Nothing in the class's public functions changes, so those callers need no adjustment.

@@ -4,7 +4,8 @@
  * constructor registers the implementations, loads a resource set with the stored layout spliced
  * in, shows the panel, finds the list box's view and hands it the content. The destructor detaches
  * that content again. The accessors each query an interface from the same view, which the panel
- * holds.
+ * holds. The measures of the panel are constants at the top of this file; the stored layout, the
+ * frames and the screen points to click all follow from them.
  */
 #include "bench/listbox/OpenListBox.h"
 
@@ -30,25 +31,65 @@
 namespace {
 
 constexpr int kListBoxColumns = 5;
+constexpr PMReal kColumnWidth = 100.0;
+constexpr PMReal kTitleHeight = 18.0;
+// Adjacent rows share their border line, so a row is 1.0 higher than the pitch.
+constexpr PMReal kRowHeight = kRowPitch + 1.0;
 
-// The stored layout of a list box of five visible columns 100.0 wide, row and title height 20.0 and 18.0,
-// no scroll bars, in the layout's "data" form.
+static_assert(kRowsViewHeight == kScreenRows * kRowPitch, "the rows view must hold one screen of rows");
+
+// The frame of the panel and of the list box that fills it: the columns with 20.0 to spare on their
+// right, and the title strip with one screen of rows below it.
+constexpr int kFrameWidth = static_cast<int>(kListBoxColumns * kColumnWidth + 20.0);
+constexpr int kFrameHeight = static_cast<int>(kTitleHeight + kRowsViewHeight);
+
+// Collects the values of a stored layout, in the order they are read, in the layout's "data" form: an
+// array of objects that each name the type of their one value.
+class LayoutValues {
+public:
+    LayoutValues& Flag(bool iValue) { return Append("flag", iValue ? "true" : "false"); }
+    LayoutValues& Int16(int iValue) { return Append("i16", std::to_string(iValue)); }
+    LayoutValues& Int32(int iValue) { return Append("i32", std::to_string(iValue)); }
+    LayoutValues& Real(double iValue) { return Append("real", std::to_string(iValue)); }
+    // The text is written as it is, so it must need no JSON escapes.
+    LayoutValues& String(const std::string& iText) { return Append("string", "\"" + iText + "\""); }
+
+    std::string Json() const { return "[" + mValues + "]"; }
+
+private:
+    LayoutValues& Append(const std::string& iType, const std::string& iValue) {
+        if (!mValues.empty())
+            mValues += ", ";
+        mValues += "{\"" + iType + "\": " + iValue + "}";
+        return *this;
+    }
+
+    std::string mValues;
+};
+
+// The stored layout of a list box with the measures above, all columns visible, no scroll bars.
 std::string StoredLayout() {
-    std::string values = R"([{"flag": false}, {"real": 18.0}, {"flag": false}, {"real": 0.0}, {"real": 20.0},
-        {"flag": false}, {"i32": 0}, {"flag": false}, {"flag": false}, {"flag": false}, {"i32": 1}, {"flag": false},
-        {"flag": true}, {"flag": false}, {"i32": 0}, {"i32": 0}, {"real": 0.0}, {"real": 0.0}, {"i32": 0},
-        {"i32": 5})";
+    LayoutValues values;
+    values.Flag(false).Real(kTitleHeight).Flag(false).Real(0.0).Real(kRowHeight);
+    values.Flag(false).Int32(0).Flag(false).Flag(false).Flag(false).Int32(1).Flag(false);
+    values.Flag(true).Flag(false).Int32(0).Int32(0).Real(0.0).Real(0.0).Int32(0);
+    values.Int32(kListBoxColumns);
     // Each column appends its own group, carrying the column's index and that index plus one:
     // column 2 gives 2 and 3.
-    for (int column = 0; column < kListBoxColumns; ++column)
-        values += R"(, {"i32": 0}, {"i32": )" + std::to_string(column) +
-                  R"(}, {"string": "title"}, {"i32": )" + std::to_string(column + 1) +
-                  R"(}, {"real": 100.0}, {"real": 20.0}, {"flag": true}, {"i32": 0},
-                  {"i32": 0}, {"real": 0.0}, {"real": 0.0}, {"real": 0.0}, {"real": 0.0}, {"flag": true},
-                  {"i16": 5}, {"i16": 0}, {"flag": true})";
+    for (int column = 0; column < kListBoxColumns; ++column) {
+        values.Int32(0).Int32(column).String("title").Int32(column + 1);
+        values.Real(kColumnWidth).Real(20.0).Flag(true).Int32(0).Int32(0);
+        values.Real(0.0).Real(0.0).Real(0.0).Real(0.0).Flag(true);
+        values.Int16(5).Int16(0).Flag(true);
+    }
     // The closed array becomes the list box's "data" entry in the resource set built by the
     // constructor.
-    return values + R"(, {"flag": false}])";
+    return values.Flag(false).Json();
+}
+
+// The frame as the resources write it: left, top, right, bottom in whole numbers.
+std::string PanelFrame() {
+    return "[0, 0, " + std::to_string(kFrameWidth) + ", " + std::to_string(kFrameHeight) + "]";
 }
 
 } // namespace
@@ -62,7 +103,7 @@
 
 OpenListBox::OpenListBox(int32 iRows) : mContent(iRows) {
     ThePlugIn.RegisterImplementations(PluginID{0x81C20});
-    // The panel and the list box both get the frame 520 by 588.
+    // The panel and the list box both get PanelFrame(), so the list box fills the panel.
     mHost.LoadResources(host::ResourceSet::FromJson(R"({
         "pluginID": "0x81C20",
         "bossClasses": [
@@ -75,8 +116,10 @@
                 {"iid": "0x108", "impl": "0x81C58"}, {"iid": "0x9", "impl": "0x81C55"}]},
             {"id": "0x81C54", "interfaces": [{"iid": "0x123", "impl": "0x81C5B"}]}
         ],
-        "panels": [{"widgetID": "0x9C00", "class": "0x140", "frame": [0, 0, 520, 588], "widgets": [
-            {"widgetID": "0x9C01", "class": "0x81C52", "frame": [0, 0, 520, 588], "data": {"0x81C52": )" +
+        "panels": [{"widgetID": "0x9C00", "class": "0x140", "frame": )" +
+                                                    PanelFrame() + R"(, "widgets": [
+            {"widgetID": "0x9C01", "class": "0x81C52", "frame": )" +
+                                                    PanelFrame() + R"(, "data": {"0x81C52": )" +
                                                     StoredLayout() + R"(}}]}]})"));
     // The panel must be shown before it is looked up; the list box view is then found inside it.
     mHost.UI().Panels().Show(WidgetID{0x9C00});
@@ -115,15 +158,18 @@
     const host::ViewPlacement rows = host::PlacementOf(mView);
     PMReal top = 0.0;
     Controller()->GetRowTop(top, iRow);
-    // x 50.0 lies in the first 100.0-wide column. y is the row top plus half the 19.0 pitch: a row
+    // x is the middle of the first column. y is the row top plus half the 19.0 pitch: a row
     // top of 38.0 gives 47.5 below the content origin.
-    return rows.window->ScreenOrigin() + rows.contentOrigin + PMPoint(50.0, top + kRowPitch / 2.0);
+    return rows.window->ScreenOrigin() + rows.contentOrigin +
+           PMPoint(kColumnWidth / 2.0, top + kRowPitch / 2.0);
 }
 
 PMPoint OpenListBox::TitlePoint(PMReal iX) const {
     const host::ViewPlacement rows = host::PlacementOf(mView);
-    // The title strip lies right above the rows, 18.0 high, and scrolls with them sideways.
-    return rows.window->ScreenOrigin() + PMPoint(rows.contentOrigin.X() + iX, rows.box.Top() - 9.0);
+    // The title strip lies right above the rows, kTitleHeight high, and scrolls with them sideways;
+    // y is its middle.
+    return rows.window->ScreenOrigin() +
+           PMPoint(rows.contentOrigin.X() + iX, rows.box.Top() - kTitleHeight / 2.0);
 }
 
 void OpenListBox::Click(const PMPoint& iScreenPoint, host::ModifierKeys iModifiers) {
